When a question is being asked through a held second terminal and the user presses Ctrl-Z, the stop correctly puts that terminal's saved modes back. After the continue, however, it stays in those modes, although whoever asked the question still relies on the ones it had set.

After a SIGTSTP stop, a second terminal that is still held should return to the modes the stop found there, once the program is in the foreground. When there is no other terminal to judge by, a continue in the background should leave the retake, including the repaint and resize requests, owed until then.

The record holds `second_fd` and `second_saved`, which is enough to give a second terminal back but not enough to take it again. `on_stop` calls `restore_within`, and the contract of `hold_second_terminal` is that `saved` goes back with every restore until the release. On the way back, `retake_async` sets `g_record.raw` on `tty_fd` when `have_termios` is true, and then clears `g_restored` and `g_retake_owed`. Nothing there touches `second_fd`, so the stop is undone for the main terminal only.

Suppose the saved modes have `ICANON` and `ECHO` set, and the question runs with both cleared. Under the present lines, a SIGTSTP followed by `fg` leaves `second_fd` with both flags set, while the caller in `cursor_query.cpp` probably still waits for an answer that arrives without a newline. In canonical mode such an answer is echoed and not delivered to the reader. With the change, the stop first reads the modes with both flags cleared, and the retake sets exactly those again, so the read can go on as before.

The missing information is the mode the question uses. `hold_second_terminal` receives only `fd` and `saved`, and adding a parameter would change an interface that another file calls. Reading the modes inside `hold_second_terminal` is no better, because a careful caller probably registers the terminal before changing it, and the read would then return the saved modes. The reliable moment is the start of `on_stop`, before `restore_within` runs. `tcgetattr` is async-signal-safe, and the handler already preserves `errno`.

The kept modes need a flag, because a stop can come twice before the terminal is retaken. If the program is stopped, continued in the background and then sent SIGTSTP again, the terminal no longer has the question's modes. Reading again would replace the good value with the shell's modes. `keep_second_modes` therefore does nothing while `have_second_taken` is true, and `retake_second_terminal` clears the flag when it uses the value. A failed `tcgetattr` leaves the flag false, and the terminal then stays as the restore left it, which is what happens today.

The foreground decision also matters. `terminal_fd` returns `tty_fd`, or `out_fd` if that is a terminal, and otherwise -1, which the foreground check probably reads as no reason to wait. Take keys from a pipe, output to a file and a question held on descriptor 5. Today the result is -1, so a continue in the background counts as a full retake. If that stayed so, the new step would change modes under the shell. With the fallback the result is 5, so the foreground group of that terminal is compared, and the retake is owed while another group is in front. The repaint and resize requests then wait as well, which is a visible difference in that one case.

A new hold must not inherit modes from an earlier one, so `hold_second_terminal` clears the flag while the signals are blocked. `release_second_terminal` needs no such step, since both new functions return at once when `second_fd` is negative. The second terminal is retaken after the main one, so its modes win if both descriptors refer to the same device.

A continue after SIGSTOP is a different matter, because no handler runs before that stop and nothing is kept. In that case the second terminal is left alone, as now. One narrow race remains to be checked in the caller: if it sets its saved modes back itself before the release, and an owed retake lands between those two steps, the question's modes could return. Releasing first would close that window, so the order there is worth confirming.

A test on a pseudo-terminal should hold a second terminal with `ICANON` and `ECHO` cleared, stop the process with SIGTSTP, and check that the saved modes are back while it is stopped. After a continue in the foreground it should find both flags cleared again. A second case should continue in the background, send SIGTSTP once more, and only then bring the process to the front, which pins down that the kept modes are not overwritten. A third should release the terminal before the retake and expect its modes to stay untouched.

@@ -47,6 +47,9 @@
   std::size_t length = 0;
   int second_fd = -1;
   termios second_saved{};
+  // The modes a SIGTSTP found on the second terminal, kept until they are set there again.
+  bool have_second_taken = false;
+  termios second_taken{};
 };
 
 Record g_record;
@@ -119,7 +122,26 @@
 int terminal_fd() {
   if (g_record.have_termios) return g_record.tty_fd;
   if (g_record.out_fd >= 0 && isatty(g_record.out_fd) == 1) return g_record.out_fd;
+  // Keys from a pipe and output to a file: a question's own terminal is the one to ask.
+  if (g_record.second_fd >= 0) return g_record.second_fd;
   return -1;
+}
+
+// Async-signal-safe. Before a stop of ours: keeps the modes the second terminal is in, so that
+// the question asked there can go on after the continue. Modes kept at an earlier stop and not
+// yet set again are not replaced: a second SIGTSTP in the background would find the shell's
+// modes there, not the question's.
+void keep_second_modes() {
+  if (g_record.second_fd < 0 || g_record.have_second_taken) return;
+  g_record.have_second_taken = tcgetattr(g_record.second_fd, &g_record.second_taken) == 0;
+}
+
+// Async-signal-safe. Sets the kept modes on the second terminal again, once. After a continue
+// without a stop of ours nothing was kept, and the second terminal is left as it is.
+void retake_second_terminal() {
+  if (g_record.second_fd < 0 || !g_record.have_second_taken) return;
+  g_record.have_second_taken = false;
+  tcsetattr(g_record.second_fd, TCSANOW, &g_record.second_taken);
 }
 
 // Async-signal-safe. After a stop: in the foreground the terminal is taken again at once and
@@ -134,6 +156,8 @@
     return;
   }
   if (g_record.have_termios) tcsetattr(g_record.tty_fd, TCSANOW, &g_record.raw);
+  // After the main terminal: should both be the same one, the question's modes hold.
+  retake_second_terminal();
   g_restored = 0;
   g_retake_owed = 0;
   g_resize = 1;
@@ -182,6 +206,8 @@
 
 void on_stop(int) {
   const int saved_errno = errno;
+  // Before the restore, which sets the second terminal's saved modes.
+  keep_second_modes();
   restore_within(kHandlerWriteBudgetMs);
   // Stop with the default action; the handler comes back after the continue.
   struct sigaction stop {};
@@ -350,6 +376,8 @@
   with_signals_blocked([&] {
     g_record.second_saved = saved;
     g_record.second_fd = fd;
+    // Modes kept for a terminal held earlier are not this one's.
+    g_record.have_second_taken = false;
   });
 }
 
